Running a batch next to an open desktop copy means knowing `QT_QPA_PLATFORM`, `PLUVEXIS_INSTANCE` and `PLUVEXIS_KEEP_RUNNING`, and there is no way to ask the program for its version: `--version` is taken for a file name. Please let the command line say these things: `--help`, `--version`, `--unattended`, `--instance=NAME` and `--keep-running`. Help and version should print and end without a display or a running copy being involved. An `--instance` without a name should be refused with a message. These options must not reach another copy as part of its command. The environment variables and other arguments should keep working as they do.

Today `main` treats everything after the program name that Qt leaves behind as material for a command. The `arguments` vector is built from `argv + 1` to `argv + argc`, and `CommandFromArguments` turns it into text in which relative file names become absolute. Nothing in between looks for a word that concerns the program itself. The start therefore has no way to be told how to run, except through the environment.

Take `--version`, started in `/home/me`, as a first example. It does not start with `/`, so it is no switch, and `CommandFromArguments` should make it `/home/me/--version`. If another copy is running, `SingleInstanceCheck` hands that text over, and the running copy is asked to open a file that probably does not exist. If none is running, this copy loads its settings, builds its windows and gets the same name through `ShowMainWindow`. A script that only wants the version gets no answer.

The second gap is the batch run. The offscreen platform is chosen only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, so on a desktop the user has to set `QT_QPA_PLATFORM` by hand. The instance name comes from `PLUVEXIS_INSTANCE`, and staying alive for later commands depends on `PLUVEXIS_KEEP_RUNNING` being exactly `1`. All three already work, but someone at a command line has little chance of discovering them.

I add five options: `--help`, `--version`, `--unattended`, `--instance=NAME` and `--keep-running`. The double dash keeps them apart from the slash switches, which tell a copy what to do with files. That distinction matters, because a switch may travel to another copy, while these options describe only the process being started. Making them slash switches would also need `IsKnownSwitch` to learn them, and that function belongs to the command text that copies exchange.

The options have to be read before `TApplication` is constructed. The platform is fixed at that point, and `--version` should work on a machine where no display can be opened. So `TakeOptions` runs directly after `TEndSignals::Install`, which stays first because its comment gives a good reason for that. `AnswerOptions` then deals with whatever ends the program at once, before any lock, settings file or window is involved.

`TakeOptions` removes what it recognises from `argc` and `argv` in place, much as Qt does with its own arguments. The alternative is to filter the `arguments` vector later, but then the options would have to be recognised twice, once early for their effect and once late for their removal. With the array closed up, the code that builds `arguments` needs no change, and the options cannot slip into the forwarded command. I also put a null pointer back at `argv[argc]`, since code that receives the array may rely on that terminator.

Anything not recognised stays where it is and in its order. That covers files, slash switches, Qt's options and an unknown word such as `--foo`, which goes on being a file name. Rejecting unknown double-dash words would be stricter, but it could break a command line that works now, and Qt accepts some of its own options with two dashes. The only words whose meaning changes are the five options; a file that really is called `--help` can still be given as `./--help`.

For the instance I set `PLUVEXIS_INSTANCE` with `qputenv` instead of passing the name to the `TOneCopy` constructor. `DefaultInstanceName` replaces characters that do not belong in a file name, and its documentation promises this for the environment variable. The constructor's own parameter carries no such promise, so a name containing a slash might be used as it stands. Going through the variable gives the option and the environment the same treatment, and this function already sets `QT_QPA_PLATFORM` in the same way.

An `--instance` with no name needs a decision. Ignoring it would send the command to the default instance, probably the desktop copy that the user wanted to avoid. Therefore both `--instance` and `--instance=` fill `Failure`, and the program prints that text on standard error and ends with exit code 1. The failure is checked before help and version, so a malformed line is always reported. If the option appears twice with proper names, the last one counts.

`--unattended` joins the existing condition as an alternative. The three environment checks move into parentheses, so their meaning stays the same when the option is absent. With the option, `QT_QPA_PLATFORM` becomes `offscreen` even if it held another value, because the explicit request should win. `InstallProgramServices` then reports that nobody is at the screen, as it does for Qt's offscreen platform. Someone who also passes Qt's own `-platform` argument still overrides this, and I leave that contradiction to Qt.

`--keep-running` is combined with the variable into one `keepRunning` value, and `EndWhenCommandsDone` becomes `unattended && !keepRunning`. With neither given, an unattended run still ends after its commands; with the variable set to `1`, it still stays. On a screen the option changes nothing, since `unattended` is false there and the user closes the window. The comment beside it speaks of a missing display, which would no longer be the only reason, so I reword it.

As a second example, take `--unattended --instance=batch site.pxp/XA` on a desktop where the ordinary copy is open. At present all three words become part of the command, and that command goes to the open copy. With the options, `argc` drops from 4 to 2 and only `site.pxp/XA` remains. The platform is offscreen and the lock belongs to `batch`. If no other `batch` copy runs, this one does the work itself and ends when its command is done.

Help goes to standard output, starting with a usage line built from `argv[0]`, so the text does not have to assume what the executable is called. It describes the five options and names the two equivalent variables, but it does not explain every slash switch, whose meanings belong with the code that handles them. The version is the bare result of `FullVersionText`, which is worked out from the build numbers and so does not need the settings to be loaded. A script can read that one line without cutting a name off it.

A test can start the program as a process. `--version` with no display should print one line and exit with 0, and it should do the same while another copy holds the lock, without that copy receiving anything. `--instance=` should exit with 1 and write to standard error only. A run with `--unattended --keep-running` and a private instance name should stay until a later copy with the same name sends `/H`. Finally, an unknown word such as `--foo` should still arrive as a file name.

@@ -1,5 +1,5 @@
-// Program start: one copy per user (a later copy hands its command line over and ends), the
-// settings, then the main window and the message window, and the event loop.
+// Program start: the program's own options, one copy per user (a later copy hands its command line
+// over and ends), the settings, then the main window and the message window, and the event loop.
 #include <QDir>
 #include <QSocketNotifier>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/EndSignals.h"
@@ -23,6 +24,27 @@
 constexpr int AlreadyRunningHelp = 9218;
 constexpr int UnableToHaltHelp = 9219;
 
+// The options of the program itself, as opposed to the files and switches it is to act on: they
+// concern this copy alone and are no part of the command another copy receives.
+struct TStartOptions {
+  bool Help = false;
+  bool Version = false;
+  bool Unattended = false;   // no windows, even where there is a display
+  bool KeepRunning = false;  // as PLUVEXIS_KEEP_RUNNING=1
+  std::string Instance;      // as PLUVEXIS_INSTANCE; empty when not given
+  std::string Failure;       // what is wrong with the options; empty when nothing is
+};
+
+constexpr std::string_view InstanceOption = "--instance=";
+
+constexpr const char* OptionsHelp =
+    "  --help           show this text and end\n"
+    "  --version        show the version and end\n"
+    "  --unattended     show no windows, even where there is a display\n"
+    "  --instance=NAME  run apart from copies of another name (PLUVEXIS_INSTANCE)\n"
+    "  --keep-running   when unattended, stay for the commands of later copies\n"
+    "                   until /H or a signal (PLUVEXIS_KEEP_RUNNING=1)\n";
+
 // The folder the program was started in, byte for byte as the system names it: a folder name that
 // is no UTF-8 must not turn into the name of another folder. What cannot be asked (the folder was
 // removed) leaves relative names relative.
@@ -30,6 +52,34 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string() : folder.native();
+}
+
+// Takes the program's own options out of the arguments, which close up over them. All others stay
+// in their order: files, switches, Qt's options, and an unknown "--" word, which is a file name
+// (a file named like an option is given as "./--help").
+TStartOptions TakeOptions(int& argc, char* argv[]) {
+  TStartOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help")
+      options.Help = true;
+    else if (argument == "--version")
+      options.Version = true;
+    else if (argument == "--unattended")
+      options.Unattended = true;
+    else if (argument == "--keep-running")
+      options.KeepRunning = true;
+    else if (argument == "--instance" || argument == InstanceOption)
+      options.Failure = "--instance needs a name, as in --instance=batch";
+    else if (argument.starts_with(InstanceOption))
+      options.Instance = argument.substr(InstanceOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
 }
 
 // The single-instance check: true when this copy goes on to start; else the exit code is set.
@@ -63,15 +113,36 @@
   return false;
 }
 
+// Answers the options that end the program at once: true when one did, with the exit code set.
+bool AnswerOptions(const TStartOptions& options, const char* program, int& exitCode) {
+  exitCode = options.Failure.empty() ? 0 : 1;
+  if (!options.Failure.empty())
+    std::fprintf(stderr, "%s\n", options.Failure.c_str());
+  else if (options.Help)
+    std::printf("Usage: %s [options] [files and switches]\n\n%s", program, OptionsHelp);
+  else if (options.Version)
+    std::printf("%s\n", FullVersionText().c_str());
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Before anything else: a request to end that comes while the program starts is remembered
   // and acted on as soon as there is something to act on, rather than killing it half-started.
   const int endSignals = TEndSignals::Install();
-  // Without a display there is nothing to show windows on: the program runs unattended.
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  // Questions about the program are answered before it takes a display, a lock or its settings.
+  const TStartOptions options = TakeOptions(argc, argv);
+  if (int answer = 0; AnswerOptions(options, argv[0], answer)) return answer;
+  // Through the environment, so that the name is cleaned as one given there is.
+  if (!options.Instance.empty()) qputenv("PLUVEXIS_INSTANCE", options.Instance.c_str());
+  // Without a display there is nothing to show windows on, and "--unattended" wants none shown:
+  // the program runs unattended.
+  if (options.Unattended ||
+      (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+       qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
   const bool unattended = InstallProgramServices();
@@ -92,6 +163,7 @@
   }
 
   // Names are made absolute here: the running copy that may receive them works in another folder.
+  // The program's own options are no longer among the arguments.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const std::string command =
       CommandFromArguments(arguments, IncludeTrailingSlash(CurrentFolder()));
@@ -113,9 +185,11 @@
     std::string received;
     while (oneCopy.ReceiveCommand(received)) mainForm.PostCommand(received);
   });
-  // Without a display nobody can close the window: the run ends once its commands are done,
-  // unless asked to stay for the commands of later copies (until "/H" or a signal ends it).
-  mainForm.EndWhenCommandsDone = unattended && qEnvironmentVariable("PLUVEXIS_KEEP_RUNNING") != "1";
+  // Unattended, nobody can close the window: the run ends once its commands are done, unless
+  // asked to stay for the commands of later copies (until "/H" or a signal ends it).
+  const bool keepRunning =
+      options.KeepRunning || qEnvironmentVariable("PLUVEXIS_KEEP_RUNNING") == "1";
+  mainForm.EndWhenCommandsDone = unattended && !keepRunning;
   mainForm.ShowMainWindow(command);
   // Asked to end while the window came up (a dialog of its start was open): the event loop
   // would start afresh and run on, so the program ends here.
